The streaming path of the 10- and 12-bit LSB-first unpack kernels is meant for large images, whose output should bypass the caches. Today it quietly falls back to ordinary cached stores when whole packing groups cannot reach the next 32-byte boundary of the output, for example when a 10-bit image is written 4 bytes past such a boundary. The AVX2 steps should stream at any output address, with only the short stretches at either end written normally. The unpacked samples must stay identical, and nothing outside the output range may be written.

The streaming form of `UnpackAvx2` exists for images too large to stay cached until the next stage; the program selects it from 16 MiB of output upwards. Its stores are non-temporal, and `_mm256_stream_si256` requires a 32-byte aligned address. The function therefore has to bring `out` to a boundary before its main loop, and the defect lies in how it does that.

At present it computes `gap`, the number of bytes from `out` to the next 32-byte boundary, and tests `gap % group_out == 0 && count >= gap / 2`. If that holds, it converts whole groups up to the boundary and sets `stream`. If it does not hold, `stream` stays false and the loop uses `_mm256_storeu_si256`. The samples come out right, but the caller has asked for streaming and silently gets the cached form.

The condition depends on the size of a group in the output. A 10-bit group is four samples, or 8 output bytes, so the gap must be a multiple of 8. A 12-bit group is two samples, or 4 output bytes, so the gap must be a multiple of 4. An output address that is a multiple of 2 but not of the group size never passes, however large the image is.

Buffers the library allocates itself are 32-byte aligned, so they probably never meet this with partitions that start on whole groups. However, an image buffer can also carry an external output pointer, and I see no alignment promise for it. If such a pointer lies at an awkward offset, the whole image probably goes through the caches, which is the cost the streaming path is there to avoid.

Take a 10-bit output that starts 4 bytes past a 32-byte boundary, with enough input for four steps. The gap is 28 and 28 % 8 is 4, so the present code leaves `stream` false and writes all four vectors, 128 bytes, with ordinary stores. A 12-bit output at the same address has the same gap of 28, but 28 % 4 is 0, so seven groups close the gap and streaming works. At 2 bytes past the boundary the gap is 30, and the 12-bit kernel falls back as well.

The obvious repair would be to convert a few single samples up to the boundary, but that does not work for these streams. One 12-bit sample ends in the middle of a byte, and so do two 10-bit samples, at bit 20. After such a lead-in the input would no longer start on a byte, and `V::Step` expects it to start on a group. Supporting that would mean separate shuffles for each starting phase of each format.

I prefer to leave the decoding alone and shift the decoded output instead. Each step still reads from a group boundary and produces 32 bytes. When `out` lies `gap` bytes before a boundary, the first `gap` bytes of the first vector are copied normally, and each aligned store then takes the remaining 32 - `gap` bytes of one vector followed by the first `gap` bytes of the next. After the last step, the final 32 - `gap` bytes are copied normally too.

For the example with a gap of 28, the first vector holds samples 0 to 15. Samples 0 to 13 fill the 28 bytes before the boundary. The first streamed store holds samples 14 and 15 followed by samples 16 to 29. Four steps give three streamed stores, 96 bytes, plus edges of 28 and 4 bytes, which is again 128 bytes. The values and their positions are the same as before; only the kind of store changes.

The joining could go through a small memory buffer, with two vector stores followed by an unaligned load across them. That load would depend on two recent stores, which processors usually forward badly, so I keep the work in registers. AVX2 has no byte rotation across its two 128-bit lanes with a run-time count, so I build it from a lane swap, two byte shuffles and an OR. The shuffle tables depend only on the gap, so they are filled once per call.

Since every vector is rotated by the same amount, one rotation serves both stores it contributes to. Rotated byte i is original byte (i + gap) mod 32. The rest of the earlier vector therefore sits in front, and the start of the later one lands exactly behind it. A byte blend that switches to the later vector where i + gap reaches 32 completes the join. With a gap of 28, that takes bytes 0 to 3 from the held vector and bytes 4 to 31 from the next.

I keep the existing lead-in for gaps that whole groups can close, because after it the plain aligned loop does less work per vector than the joined one. The `stream` flag gives way to the gap itself: it drops to 0 once groups have closed it, and a remaining gap means the joined stores are needed. In the non-streaming instantiation the gap is always 0 and `kStream` is false, so that form still takes the unaligned loop.

The number of steps is still limited by the readable input before any loop runs, and the joined loop calls `V::Step` once per step at the same input positions. Its input reads are therefore the same as those of the unaligned loop it replaces. With exactly one step it streams nothing and only copies `gap` bytes and then 32 - `gap` bytes. With no steps it must not run at all, since it decodes one vector before its loop, so the call is guarded by `steps != 0`. An odd address works too, because the tables move bytes rather than samples.

The joined loop has to finish with `_mm_sfence`, as the aligned loop does, so that its streamed stores are ordered before a worker reports the image done. The comment on `kStream` must also change, because it says that whole groups are converted until the output is aligned, which no longer covers every case. The new one should say what happens when groups cannot end on the boundary.

A test should compare the streaming kernel with the scalar one for both formats at each output offset from 0 to 31, with guard bytes on both sides of the output. The sample counts should give zero steps, one step and several steps, and should include some that leave a short group at the end. Such a test pins down the values and the write range. It does not show whether the caches were bypassed, since both kinds of store leave the same bytes; that property has to be read from the code or measured separately.

@@ -1,7 +1,8 @@
 // Kernels of the unpacker: one routine per group layout, whole groups with
 // fixed shifts and masks, then a bounded short group at the image's end.
 // The 10- and 12-bit LSB-first streams (Mono10p, Mono12p and their Bayer
-// forms) also have an AVX2 path, chosen at run time.
+// forms) also have an AVX2 path, chosen at run time; its streaming form
+// works at any output address.
 #include <algorithm>
 #include <bit>
 #include <cstddef>
@@ -165,11 +166,45 @@
 // then each word is shifted into place. The lanes load 16 bytes at offsets
 // 0 and kLaneBytes, so a step reads kLaneBytes + 16 bytes.
 constexpr size_t kVectorSamples = 16;
+constexpr size_t kVectorBytes = 2 * kVectorSamples;
 
 __attribute__((target("avx2"))) inline __m256i LoadLanes(const uint8_t* in, size_t lane_bytes) {
   const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
   const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + lane_bytes));
   return _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
+}
+
+// Shuffle controls that rotate a vector down by `gap` bytes (byte i of the
+// result is byte (i + gap) mod 32), one for the bytes that stay in their
+// 128-bit lane and one for those that change it, and the mask of the result
+// bytes that wrapped around.
+struct RotationTables {
+  alignas(32) uint8_t same_lane[kVectorBytes];
+  alignas(32) uint8_t other_lane[kVectorBytes];
+  alignas(32) uint8_t wrapped[kVectorBytes];
+
+  explicit RotationTables(size_t gap) {
+    constexpr uint8_t kZeroByte = 0x80;
+    for (size_t i = 0; i < kVectorBytes; ++i) {
+      const size_t source = (i + gap) % kVectorBytes;
+      const uint8_t offset = static_cast<uint8_t>(source % 16);
+      const bool stays = source / 16 == i / 16;
+      same_lane[i] = stays ? offset : kZeroByte;
+      other_lane[i] = stays ? kZeroByte : offset;
+      wrapped[i] = i + gap >= kVectorBytes ? 0xFF : 0x00;
+    }
+  }
+};
+
+__attribute__((target("avx2"))) inline __m256i LoadTable(const uint8_t* table) {
+  return _mm256_load_si256(reinterpret_cast<const __m256i*>(table));
+}
+
+__attribute__((target("avx2"))) inline __m256i RotateBytes(__m256i words, __m256i same_lane,
+                                                           __m256i other_lane) {
+  const __m256i swapped = _mm256_permute2x128_si256(words, words, 0x01);
+  return _mm256_or_si256(_mm256_shuffle_epi8(words, same_lane),
+                         _mm256_shuffle_epi8(swapped, other_lane));
 }
 
 // 12-bit stream: eight samples in 12 bytes per lane. Even samples are bits
@@ -202,8 +237,40 @@
   }
 };
 
-// kStream: the output goes around the caches (non-temporal stores) once it
-// is 32-byte aligned; whole groups are converted one by one until it is.
+// Streams `steps` steps (at least one) to an output that lies `gap` bytes
+// (1 to 31) before a 32-byte boundary; in and out advance. Each aligned
+// store joins the end of one step to the start of the next; the first gap
+// bytes and the last 32 - gap bytes are copied with ordinary stores.
+template <class V>
+__attribute__((target("avx2"))) inline void StreamShifted(const uint8_t*& in, uint8_t*& out,
+                                                          size_t gap, size_t steps) {
+  const RotationTables tables(gap);
+  const __m256i same_lane = LoadTable(tables.same_lane);
+  const __m256i other_lane = LoadTable(tables.other_lane);
+  const __m256i wrapped = LoadTable(tables.wrapped);
+  alignas(32) uint8_t edge[kVectorBytes];
+  const __m256i first = V::Step(in);
+  in += 2 * V::kLaneBytes;
+  _mm256_store_si256(reinterpret_cast<__m256i*>(edge), first);
+  std::memcpy(out, edge, gap);
+  out += gap;
+  __m256i held = RotateBytes(first, same_lane, other_lane);
+  for (size_t s = 1; s < steps; ++s) {
+    const __m256i next = RotateBytes(V::Step(in), same_lane, other_lane);
+    in += 2 * V::kLaneBytes;
+    _mm256_stream_si256(reinterpret_cast<__m256i*>(out), _mm256_blendv_epi8(held, next, wrapped));
+    out += kVectorBytes;
+    held = next;
+  }
+  _mm_sfence();
+  _mm256_store_si256(reinterpret_cast<__m256i*>(edge), held);
+  std::memcpy(out, edge, kVectorBytes - gap);
+  out += kVectorBytes - gap;
+}
+
+// kStream: the output goes around the caches (non-temporal stores) from its
+// first 32-byte boundary on. Whole groups are converted one by one up to the
+// boundary when they end on it; otherwise the steps are streamed shifted.
 template <class V, bool kStream>
 __attribute__((target("avx2"))) void UnpackAvx2(const uint8_t* in, uint8_t* out, uint8_t* out_end,
                                                 const uint8_t* input_end) {
@@ -211,15 +278,16 @@
   constexpr size_t kStepBytes = 2 * V::kLaneBytes;
   constexpr size_t kReadBytes = V::kLaneBytes + 16;
   size_t count = SampleCount(out, out_end);
-  bool stream = false;
+  // Output bytes still missing to the next 32-byte boundary (streaming only).
+  size_t gap = 0;
   if constexpr (kStream) {
-    // Whole groups up to the next 32-byte boundary, when groups reach it.
-    const size_t gap = (32 - (reinterpret_cast<uintptr_t>(out) & 31)) & 31;
+    // Whole groups up to the boundary, when groups reach it.
+    gap = (32 - (reinterpret_cast<uintptr_t>(out) & 31)) & 31;
     const size_t group_out = 2 * Layout::kSamples;
     if (gap % group_out == 0 && count >= gap / 2) {
       UnpackGroups<Layout>(in, out, gap / group_out);
       count -= gap / 2;
-      stream = true;
+      gap = 0;
     }
   }
   const size_t readable = input_end > in ? static_cast<size_t>(input_end - in) : 0;
@@ -229,7 +297,9 @@
   } else {
     steps = std::min(steps, (readable - kReadBytes) / kStepBytes + 1);
   }
-  if (stream) {
+  if (gap != 0 && steps != 0) {
+    StreamShifted<V>(in, out, gap, steps);
+  } else if (kStream) {
     for (size_t s = 0; s < steps; ++s) {
       _mm256_stream_si256(reinterpret_cast<__m256i*>(out), V::Step(in));
       in += kStepBytes;
